The wiring tests in ModuleTest can hardly tell one signal from another. Probe reads the samples of input 0 alone and writes the same value to every output, and the source-to-reader test compares a constant. Crossed outputs, a second input aimed at the wrong source or a read one sample off would leave the rendered samples unchanged.

Make the rendered samples depend on sample position, input and output. Use that to check crossed, mixed static and moving, shared, unique, disconnected and missing connections by value, as well as feedback through two modules in Z mode. Existing expectations must keep holding.

Probe is the instrument these tests measure with, and at present it is a blunt one. Its process starts from offset, adds *in[0] when there is at least one input, and writes the resulting v to every output. Inputs 1 to 3 get a read pointer, but their samples never enter the result. Two outputs of the same Probe always carry identical samples.

That weakens any check made on rendered values. SamplesFlowFromSourceToReader feeds a source whose offset is 0.5 into a reader whose offset is 1.0 and compares 64 samples with 1.5. If the reader started at the second sample of the source buffer, it would still see 0.5 nearly everywhere, because every sample the source has written is the same. The test proves that a connection exists, but not that sample k of the reader comes from sample k of the source.

The cause is the signal and not the number of assertions, so more comparisons against a constant would not help. I want each rendered value to say which sample, which input and which output it came from. Three small additions to Probe do that: step, which multiplies a running count of rendered samples, gains, which weights each input, and gap, which is added once per output index. The defaults are 0 for step and gap and 1 for the gains. A Probe with no more than one input therefore renders exactly what it renders today.

A Probe with several inputs does change, because it now sums all of them. The one existing case this matters for is InputFromEmptySlotOrMissingOutputReadsZeros, whose reader has two inputs. That test wants both inputs to read zeros, so the sum is what it should look at. I also advance each read pointer by its own isStaticBuffer flag, since the flag of input 0 says nothing about input 1.

I considered separate helper classes, such as a ramp source and a mixing reader. They would duplicate the pointer registration and flag handling that Probe already has, and the feedback cases need a module that is source and reader at once. I also considered letting the ramp restart with each process call. In Z mode, modules are driven through processZ, whose default calls process(1), so such a ramp would never leave its first value. Counting in rendered over the whole life of the Probe avoids this, and it also makes stale samples from the previous sub-block show up as wrong numbers.

Here is the first example in numbers. With the present signal, a reader that is correctly aimed writes 1.5 at sample 0, and a reader aimed one sample late writes 1.5 as well. With step set to 1 on the source, the correct reader writes 1.5, 2.5, 3.5 and so on, while the late one would begin with 2.5. I run sub-blocks of 64, 256, 1 and 33 samples in a row, so the second one must begin at 65.5. This covers both the full buffer length and the shortest sub-block.

The second example is about crossed connections. A source with offset 1 and gap 1 writes 1 to output 0 and 2 to output 1, and another source writes 3. The reader's gains are 1, 10, 100 and 1000, so each input owns one decimal digit. Input 0 reads output 1, input 1 reads output 0, input 2 reads the other source and input 3 stays unconnected, which gives 312. After the first two connections are swapped, the value must be 321. With the present process, both outputs hold 1 and the reader takes input 0 alone, so the result is 1 before and after the swap.

Mixed static and moving inputs need some care in choosing the numbers. If both sources ramp by 1 and both gains are 1, exchanging their static flags gives the same sum, and the test would miss the very mistake it is meant to catch. I therefore give the second input a gain of 2. The first source starts at 1000 and is flagged static, so the reader must write 1000 plus 2 per sample, although the static source itself keeps ramping in its buffer. The next sub-block starts at 1192. After the flags are exchanged, the third starts at 1384 and rises by 1 per sample.

Fan-out and disconnection belong to the same question of who reads what. One source feeds a reader in its own chain and one in the other chain, each with its own result. Then I connect the first reader's input to chain -999, the value InputChannelManager uses for an input that is not connected. That reader must fall back to its own offset, while the other keeps following the ramp.

For the zero-reading cases, pointer and flag checks exist already, and I keep them. What I add is the rendered consequence. After the source's chain is switched off, the reader processes 8 samples and must overwrite its earlier 0.25 with zeros. For the missing module and the missing output, the existing source first writes 4.0, so a wrongly resolved input would add to the reader's 0.5.

Buffer sharing between modules with the same id is compared by address and reference count so far. I also render through it. The first user writes ramps starting at 1 and 9, and these must appear in the second user's outputs 0 and 1, while the module with id 6 keeps its -4. With output 1 unique, output 0 holds the value of whichever user ran last, and each user keeps its own output 1. The second user keeps its gap at 0 in both tests, because expectBuffersSurviveRemoval expects 2.0 in every output afterwards.

In Z mode, the direct reader is checked by its pointer before any sample is processed. Running 32 samples with a ramp from 1 shows that it gets the sample the source has just written and not the one before. I then add a loop through two modules, where the first reads output 1 of the second one sample late. With offsets and gap of 1, the three outputs count 1, 2, 3, then 4, 5, 6. Reading output 0 by mistake, delaying both connections or losing the last value between sub-blocks would all break the count.

That loop needs the sub-block sequence for several modules: reset all outputs, start all modules, process sample 0, re-aim the feedback inputs, process the rest, and store the last values. I put this in a fixture helper next to runBlock. I leave the single-module unit delay test with its own explicit sequence, because it probably has checks between those steps. The feedback test relies on InputChannelManager treating a source at or after the reader's position as a feedback source, which is what its header describes.

All the numbers I use are small integers or simple binary fractions, so float arithmetic on them is exact and EXPECT_EQ and ASSERT_EQ stay appropriate. The comparison loop goes into one helper that takes the first value and the increment, and it reports the output and sample index on failure. A constant signal is simply an increment of 0. The comments that describe Probe as passing on input 0 need updating along with it, since they would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Exercises Module's buffer wiring through a real AudioStream and its chains, using Probe, a
- * module whose output is a plain function of its input. The fixture's add initialises each Probe
+ * module whose outputs are the weighted sum of its inputs plus an offset, a ramp and a gap per
+ * output, so that samples, inputs and outputs can be told apart by value. The fixture's add
+ * initialises each Probe
  * with the stream, chain and ids before placing it in its chain, and connect records an input
  * source and then reconnects buffers. A sub-block is reproduced by runBlock, which starts and
  * processes modules in the order given, so a source must come before its readers. All modules
@@ -19,8 +21,9 @@
 
 namespace
 {
-// A module that passes input 0 (or zero) plus an offset to every output, with
-// output flags chosen by the test, and logs its notifications.
+// A module that writes the weighted sum of its inputs plus an offset to its
+// outputs, optionally with a ramp over the samples and a gap between the
+// outputs, with output flags chosen by the test, and logs its notifications.
 class Probe : public Module
 {
 public:
@@ -65,22 +68,24 @@
         return true;
     }
 
-    // Each sample is offset plus the current input sample and goes to every output, with each
-    // write pointer advancing by one; offset 1.0 over an input of 0.5 writes 1.5.
+    // Each sample is offset, plus step times the samples rendered before it, plus every input's
+    // current sample times its gain; output o gets that value plus o times gap. Each write pointer
+    // advances by one; with the defaults, offset 1.0 over an input of 0.5 writes 1.5.
     void process (int n) override
     {
         for (int k = 0; k < n; ++k)
         {
-            float v = offset;
-            if (numInputs > 0)
+            float v = offset + step * (float) rendered++;
+            for (int i = 0; i < numInputs; ++i)
             {
-                v += *in[0];
+                const auto slot = (std::size_t) i;
+                v += gains[slot] * *in[slot];
                 // A static input stays on one address for the whole sub-block, so the null buffer
                 // or a static source is read as one repeated value.
-                in[0] += inputs.isStaticBuffer (0) ? 0 : 1;
+                in[slot] += inputs.isStaticBuffer (i) ? 0 : 1;
             }
             for (int o = 0; o < numOutputs; ++o)
-                *out[(std::size_t) o]++ = v;
+                *out[(std::size_t) o]++ = v + gap * (float) o;
         }
     }
 
@@ -92,6 +97,10 @@
     std::array<float*, 4> out {};
     Flags flags = Flags::Plain;
     float offset = 0.0f;
+    float step = 0.0f; // added once more with every rendered sample
+    float gap = 0.0f;  // between one output and the next
+    std::array<float, 4> gains { { 1.0f, 1.0f, 1.0f, 1.0f } }; // one per input
+    int rendered = 0;  // samples processed so far, over all sub-blocks
     std::vector<std::string> log;
 };
 
@@ -127,6 +136,35 @@
             m->startBlockProcessNoZ();
             m->process (n);
         }
+    }
+
+    // One sub-block in Z mode: all modules advance together, one sample at a time, and the
+    // feedback inputs are aimed again after sample 0.
+    static void runZBlock (std::initializer_list<Probe*> order, int n)
+    {
+        for (auto* m : order)
+            m->resolveOutputBuffers();
+        for (auto* m : order)
+            m->startBlockProcess();
+        for (int k = 0; k < n; ++k)
+        {
+            for (auto* m : order)
+                m->processZ();
+            if (k == 0)
+                for (auto* m : order)
+                    m->resyncZFlowReadBuffers();
+        }
+        for (auto* m : order)
+            m->storeLastValues();
+    }
+
+    // Checks that the output's first n samples are first, first + step, first + 2 * step and so
+    // on; a step of 0 expects a constant.
+    static void expectRamp (const Probe* m, int output, int n, float first, float step)
+    {
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ (m->getBuffer (output)[k], first + step * (float) k)
+                << "output " << output << ", sample " << k;
     }
 
     // Removes the module (chainId, id) and checks that the survivor still
@@ -230,10 +268,96 @@
     source->offset = 0.5f;
     reader->offset = 1.0f;
     connect (reader, 0, -2, 1, 0);
-    // Each reader sample is the source's 0.5 plus the reader's own 1.0.
-    runBlock ({ source, reader }, 64);
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ (reader->getBuffer (0)[k], 1.5f) << k;
+    // The source rises by 1 per sample from 0.5, across sub-blocks too, so a reader that is one
+    // sample off or sees the previous sub-block gets other values.
+    source->step = 1.0f;
+    // Each reader sample is the source's sample plus the reader's own 1.0.
+    float first = 1.5f;
+    for (int n : { 64, 256, 1, 33 })
+    {
+        SCOPED_TRACE (n);
+        runBlock ({ source, reader }, n);
+        expectRamp (reader, 0, n, first, 1.0f);
+        first += (float) n;
+    }
+}
+
+TEST_F (ModuleTest, EachInputReadsTheOutputItNames)
+{
+    auto* pair = add (-2, 1, 0, 2);
+    auto* single = add (-1, 2, 0, 1);
+    auto* reader = add (-1, 3, 4, 2);
+    pair->offset = 1.0f; // output 0 holds 1, output 1 holds 2
+    pair->gap = 1.0f;
+    single->offset = 3.0f;
+    // Every input has a decimal digit of its own in the sum.
+    reader->gains = { { 1.0f, 10.0f, 100.0f, 1000.0f } };
+    reader->gap = 0.5f;
+
+    // Inputs 0 and 1 read the pair crosswise; input 3 stays unconnected and adds nothing.
+    connect (reader, 0, -2, 1, 1);
+    connect (reader, 1, -2, 1, 0);
+    connect (reader, 2, -1, 2, 0);
+    runBlock ({ pair, single, reader }, 32);
+    expectRamp (reader, 0, 32, 312.0f, 0.0f);
+    expectRamp (reader, 1, 32, 312.5f, 0.0f);
+
+    // Connected straight, the two digits change places.
+    connect (reader, 0, -2, 1, 0);
+    connect (reader, 1, -2, 1, 1);
+    runBlock ({ pair, single, reader }, 32);
+    expectRamp (reader, 0, 32, 321.0f, 0.0f);
+    expectRamp (reader, 1, 32, 321.5f, 0.0f);
+}
+
+TEST_F (ModuleTest, StaticAndMovingInputsAdvanceIndependently)
+{
+    auto* a = add (-2, 1, 0, 1);
+    auto* b = add (-2, 2, 0, 1);
+    auto* reader = add (-2, 3, 2, 1);
+    a->offset = 1000.0f;
+    a->step = 1.0f;
+    b->step = 1.0f;
+    // Unequal gains, so that exchanged flags would change the slope of the sum.
+    reader->gains[1] = 2.0f;
+    connect (reader, 0, -2, 1, 0);
+    connect (reader, 1, -2, 2, 0);
+
+    // Of the static source only element 0 counts, although its buffer goes on rising.
+    a->flags = Probe::Flags::Static;
+    runBlock ({ a, b, reader }, 64);
+    expectRamp (reader, 0, 64, 1000.0f, 2.0f);
+    runBlock ({ a, b, reader }, 64);
+    expectRamp (reader, 0, 64, 1064.0f + 2.0f * 64.0f, 2.0f);
+
+    // The flags are read anew at every sub-block start.
+    a->flags = Probe::Flags::Plain;
+    b->flags = Probe::Flags::Static;
+    runBlock ({ a, b, reader }, 64);
+    expectRamp (reader, 0, 64, 1128.0f + 2.0f * 128.0f, 1.0f);
+}
+
+TEST_F (ModuleTest, OneOutputFeedsReadersInBothChains)
+{
+    auto* source = add (-2, 1, 0, 1);
+    auto* near = add (-2, 2);
+    auto* far = add (-1, 3);
+    source->step = 1.0f;
+    near->offset = 100.0f;
+    far->gains[0] = 2.0f;
+    connect (near, 0, -2, 1, 0);
+    connect (far, 0, -2, 1, 0);
+    runBlock ({ source, near, far }, 48);
+    expectRamp (source, 0, 48, 0.0f, 1.0f);
+    expectRamp (near, 0, 48, 100.0f, 1.0f);
+    expectRamp (far, 0, 48, 0.0f, 2.0f);
+
+    // Disconnecting one reader leaves the other on the source.
+    connect (near, 0, -999, 0, 0);
+    EXPECT_FALSE (near->getInputManager().isInputConnected (0));
+    runBlock ({ source, near, far }, 48);
+    expectRamp (near, 0, 48, 100.0f, 0.0f);
+    expectRamp (far, 0, 48, 96.0f, 2.0f);
 }
 
 TEST_F (ModuleTest, InputFromSwitchedOffChainReadsZeros)
@@ -253,19 +377,29 @@
     EXPECT_EQ (reader->in[0], nullBuffer());
     EXPECT_TRUE (reader->getInputManager().isNullBuffer (0));
     EXPECT_TRUE (reader->getInputManager().isStaticBuffer (0));
+    // The zeros it reads replace the 0.25 it wrote before.
+    reader->process (8);
+    expectRamp (reader, 0, 8, 0.0f, 0.0f);
 }
 
 TEST_F (ModuleTest, InputFromEmptySlotOrMissingOutputReadsZeros)
 {
-    add (-2, 1, 0, 1);
+    auto* source = add (-2, 1, 0, 1);
     auto* reader = add (-2, 2, 2, 1);
+    source->offset = 4.0f;
+    reader->offset = 0.5f;
+    runBlock ({ source }, 16);
     connect (reader, 0, -2, 9, 0); // no module 9
     // Both a missing module and an output index beyond the source's count end on the null buffer.
     connect (reader, 1, -2, 1, 3); // module 1 has one output
     reader->startBlockProcessNoZ();
     EXPECT_EQ (reader->in[0], nullBuffer());
     EXPECT_EQ (reader->in[1], nullBuffer());
+    EXPECT_TRUE (reader->getInputManager().isNullBuffer (0));
     EXPECT_TRUE (reader->getInputManager().isNullBuffer (1));
+    // Module 1's 4.0 reaches neither input: only the reader's own offset comes out.
+    reader->process (16);
+    expectRamp (reader, 0, 16, 0.5f, 0.0f);
 }
 
 TEST_F (ModuleTest, ModulesWithTheSameIdShareTheirOutputBuffers)
@@ -291,6 +425,18 @@
         EXPECT_EQ (records, 1) << "output " << o;
     }
 
+    // What pre renders appears in post's outputs, each in its place, and the module with the
+    // other id keeps its samples.
+    pre->offset = 1.0f;
+    pre->step = 1.0f;
+    pre->gap = 8.0f;
+    other->offset = -4.0f;
+    runBlock ({ other, pre }, 256);
+    expectRamp (post, 0, 256, 1.0f, 1.0f);
+    expectRamp (post, 1, 256, 9.0f, 1.0f);
+    expectRamp (other, 0, 256, -4.0f, 0.0f);
+    expectRamp (other, 1, 256, -4.0f, 0.0f);
+
     // The buffer outlives one of its two users.
     expectBuffersSurviveRemoval (-2, 5, post);
 }
@@ -304,6 +450,14 @@
     auto* post = add (-1, 5, 0, 2);
     EXPECT_EQ (pre->getBuffer (0), post->getBuffer (0));
     EXPECT_NE (pre->getBuffer (1), post->getBuffer (1));
+    // The shared output holds what the last user wrote; the unique one keeps each user's samples.
+    pre->offset = 1.0f;
+    pre->gap = 8.0f;
+    post->offset = 3.0f;
+    runBlock ({ pre, post }, 256);
+    expectRamp (pre, 0, 256, 3.0f, 0.0f);
+    expectRamp (pre, 1, 256, 9.0f, 0.0f);
+    expectRamp (post, 1, 256, 3.0f, 0.0f);
     // Removing one user releases only its own unique buffer.
     expectBuffersSurviveRemoval (-2, 5, post);
 }
@@ -361,6 +515,44 @@
     // buffer and its input is not flagged volatile.
     EXPECT_EQ (reader->in[0], source->getBuffer (0));
     EXPECT_FALSE (reader->getInputManager().isVolatileBuffer (0));
+
+    // Sample by sample it gets what the source has just written, not the sample before.
+    source->offset = 1.0f;
+    source->step = 1.0f;
+    runZBlock ({ source, reader }, 32);
+    expectRamp (reader, 0, 32, 1.0f, 1.0f);
+}
+
+// Two modules in a loop: head reads tail's output 1 one sample late, tail reads
+// head directly. Head and tail's two outputs then count 1, 2, 3, then 4, 5, 6.
+TEST_F (ModuleTest, FeedbackThroughTwoModulesIsDelayedOnce)
+{
+    auto* head = add (-2, 1);
+    auto* tail = add (-2, 2, 1, 2);
+    head->offset = 1.0f;
+    tail->offset = 1.0f;
+    tail->gap = 1.0f;
+    connect (head, 0, -2, 2, 1);
+    connect (tail, 0, -2, 1, 0);
+    head->setOrderPosition (0);
+    tail->setOrderPosition (1);
+    head->setZMode (true);
+    tail->setZMode (true);
+
+    float count = 0.0f;
+    for (int n : { 5, 256, 1, 17 })
+    {
+        SCOPED_TRACE (n);
+        runZBlock ({ head, tail }, n);
+        EXPECT_TRUE (head->getInputManager().isVolatileBuffer (0));
+        EXPECT_FALSE (tail->getInputManager().isVolatileBuffer (0));
+        expectRamp (head, 0, n, count + 1.0f, 3.0f);
+        expectRamp (tail, 0, n, count + 2.0f, 3.0f);
+        expectRamp (tail, 1, n, count + 3.0f, 3.0f);
+        // The value that head reads at sample 0 of the next sub-block.
+        count += 3.0f * (float) n;
+        EXPECT_EQ (tail->getOutputManager().getLastValue (1), count);
+    }
 }
 
 TEST_F (ModuleTest, ClearOutputBuffersZeroesEverySampleAndLastValue)
